On Windows, where long has 32 bits, a number of ten or more digits in a damaged terrain grid file can overflow while it is read. It can then come out as a small, ordinary number. A cell that should read as terrain 0 may get some other terrain, and a header with an absurd width or height may pass as a valid size instead of being refused as damaged. Such numbers should count as out of range on every system, so that the same file reads the same everywhere. Numbers that are read correctly today must keep their values.

The weak spot is fieldValue, which turns a grid field's text into a number. It accumulates digits in a long and takes another digit as long as the value so far is below 1'000'000'000. That guard is meant to stop the accumulation before it can overflow, and callers then judge the result against a range. The idea is sound, but it holds only if a value just below the guard can still be multiplied by ten.

The largest value that passes the guard is 999,999,999, and one more digit can make it 9,999,999,999. A 64-bit long holds that easily. On Windows long has 32 bits and ends at 2,147,483,647, so the last accepted digit can push the sum past the end. Signed overflow is undefined in C++. In practice the value usually wraps round, and the wrapped value can land anywhere, including inside the range that the caller is about to check.

Take a cell whose field reads 4294967303. After nine digits the value is 429,496,730, which is below the guard, so the tenth digit is taken. With a 64-bit long the result is 4,294,967,303, and cellValue turns it into 0 because it is above kLargestCell. With a 32-bit long the usual wrapped result is 7, and cellValue passes 7 on as if the file had said so.

The sign does not help. For -4294967289 the digits wrap to -7, and the negation at the end makes that 7, so even a negative number can come out as a valid cell. Under the new lines the same text gives -4,294,967,289, which fails the `value >= 0` test and reads as 0.

The header suffers more visibly. readSize puts both numbers through fieldValue and then asks withinLimits. With a header of 4294967336 and 30, a 32-bit long typically wraps the width to 40. A picture of 40 by 30 is within the limits, so the reader returns that size instead of calling the file damaged. With 64-bit arithmetic the width stays 4,294,967,336, withinLimits says no, and damaged() is returned. The map writer calls readSize and then reads row after row, so a wrong size there would probably lead it through the whole file with the wrong layout.

The simplest repair would be to lower the guard to 100'000'000, since 99,999,999 times ten plus nine still fits in 32 bits. I don't prefer it, because the code would still depend on a relation between a constant and the width of long that nobody sees when reading it. It would also leave a type whose size differs between the systems this tool runs on. A 64-bit type removes the dependence, and withinLimits already takes std::int64_t for both sides, so the numbers reach it without a conversion.

std::from_chars is the other obvious candidate. It reports overflow properly, but it does not accept a leading plus sign, which fieldValue does accept. It also leaves the value untouched when the number is out of range, so each caller or a wrapper would need to translate that case. The existing loop needs a correct type, not a replacement.

I therefore give the number a name, FieldNumber, as an alias of std::int64_t, and use it for fieldValue's result, cellValue's parameter and the two locals in readSize. The locals matter as much as the function: if width and height stayed long, the value would be narrowed on Windows right after it had been read correctly, and 4,294,967,336 would become 40 again. The file now names std::int64_t for this itself, so I include `<cstdint>` directly.

The guard keeps its value but gets a name, kFarOutOfRange, and moves into the loop condition. Until now the loop walked over the remaining digits without using them; now it stops at the first digit it would ignore. Nothing else happens in the loop body and `i` is not used afterwards, so the result is the same. Leading zeros are still harmless, because they leave the value at 0 and the guard is not reached: 0000000000007 still reads as 7.

Where long already has 64 bits, every result stays as it is, since the same digits are taken and the same sums are made. On Windows the results change only for texts whose accumulation used to overflow. A ten-digit number up to 2,147,483,647 was read correctly before and still is. An empty field and a lone sign still give 0, and a number followed by other text still gives the number it begins with.

A test run on a system with a 64-bit long would pass with the old code too, so it would not pin this down. That is why I make fieldValue and cellValue constexpr and put a few static_assert checks right beside them. A signed overflow is not allowed in a constant expression, so if someone brings the narrow type back, the build for Windows fails at these checks instead of misreading a file later. Neither function does anything that constant evaluation forbids.

The checks should cover the ordinary readings first: no digits, a sign, trailing text, and the edge between 999 and 1000. Then come the two wrapping cells above and the header width that used to turn into 40. I also want one text of far more digits than any integer type holds, because it shows that the early stop works and not just the wider type. A reader test with an oversized header number, expecting the damaged-file refusal, would be a useful companion and would matter most in a Windows run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,21 +29,43 @@
     return grid.dataStart + std::int64_t{y} * grid.layout.rowLength;
 }
 
-// A grid field's number: the decimal number its text begins with, 0 when there is none.
-long fieldValue(std::string_view text) {
+// A number read from a grid field. Not a long, which has 32 bits on Windows: there a number of
+// ten digits could wrap round to one that is in range.
+using FieldNumber = std::int64_t;
+
+// A number that has reached this is outside every range a grid's numbers are held against, and
+// further digits cannot bring it back. Ten times this still fits a FieldNumber.
+constexpr FieldNumber kFarOutOfRange = 1'000'000'000;
+
+// A grid field's number: the decimal number its text begins with, 0 when there is none. Of a
+// number too long to matter only the first digits are read, enough to be out of range.
+constexpr FieldNumber fieldValue(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < 1'000'000'000) value = value * 10 + (text[i] - '0');
+    FieldNumber value = 0;
+    for (; value < kFarOutOfRange && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
 }
 
-std::uint16_t cellValue(long value) {
+constexpr std::uint16_t cellValue(FieldNumber value) {
     return value >= 0 && value <= kLargestCell ? static_cast<std::uint16_t>(value) : 0;
 }
+
+// Checked in every build, as only some systems have a long too short for these numbers; an
+// overflow would not even compile here.
+static_assert(fieldValue("") == 0 && fieldValue("-") == 0);
+static_assert(fieldValue("+12") == 12 && fieldValue("-12") == -12 && fieldValue("12 x") == 12);
+static_assert(fieldValue("0000000000007") == 7);
+static_assert(cellValue(fieldValue("999")) == 999 && cellValue(fieldValue("1000")) == 0);
+// In 32 bits these would wrap round to 7, 7 and 40.
+static_assert(cellValue(fieldValue("4294967303")) == 0);
+static_assert(cellValue(fieldValue("-4294967289")) == 0);
+static_assert(!withinLimits(fieldValue("4294967336"), 30));
+// More digits than any integer holds.
+static_assert(cellValue(fieldValue("100000000000000000000000000000000000000007")) == 0);
 
 // What each byte adds to a three-character field's value as its first, second or third
 // character: its digit's hundreds, tens or ones, and 0 for any other byte.
@@ -208,9 +231,9 @@
 MayFail<GridSize> GridReader::readSize() {
     std::string_view field;
     if (auto c = nextField(field); !c) return Unexpected{c.error()};
-    const long width = fieldValue(field);
+    const FieldNumber width = fieldValue(field);
     if (auto c = nextField(field); !c) return Unexpected{c.error()};
-    const long height = fieldValue(field);
+    const FieldNumber height = fieldValue(field);
     if (!withinLimits(width, height)) return damaged();
     return GridSize{static_cast<int>(width), static_cast<int>(height)};
 }
